The Options window tests say little about what becomes of a value a user changes. Bad input is tried with one text in one box, a refused folder is not tried, Defaults is not answered No, and nothing shows that Cancel drops changed values. Please cover a sample of switches, choices, numbers and texts: OK should put them in force and keep them for the next start, and Cancel should leave everything as it was. Also cover out-of-range numbers, OK after the bad box is put right, OK beside machine-wide fixed options, and picking a listed row limit over an unlisted one.

The present checks look mostly at what the window shows, and at OK in a few special situations. The bad input test types "lots" into `safe_rows`, unchecks `chkprompt`, and expects OK to stop on page "sql" with nothing saved. The fixed options test ends once it has looked at which controls are enabled and checked, so OK is not pressed there. The main path, where a user changes ordinary values and presses OK or Cancel, has no direct test in these places.

The round trip of the whole option table does not fill this gap. By its own comment it saves other values first, opens the window and presses OK without a change. That proves a control does not drop what it was given, but not that a new value set by hand gets from the control into the running options. A window that ignored its controls and saved the form it had loaded would still pass such a test.

So I want a way to change a control as a user would, whatever kind of control it is. The option table already names the control of each entry, and its interface says that a button group goes by its buttons' prefix plus a number. The new fixture member `change` uses this: it clicks a check box when its state differs from the wanted one, clicks the numbered button of a group, types into a line edit, or picks a row of a combo box. Any other control is reported as a failure, so a sample that cannot be driven does not pass silently.

Typing needs some care. `setText` alone does not emit `textEdited`, and the syntax test already emits that signal by hand after it sets `tab_width` to "0". The change flags that decide whether a group of values is checked probably depend on it. I put both steps into `type_text`, so the syntax test and the new cases type in the same way.

The obvious alternative is to change every entry of the table through its control. I decide against it, because some options are kept only together with another one, some controls act at once, and some boxes are probably disabled until another choice is made. Such a test would need a list of exceptions that repeats the window's rules. A named sample is easier to read and to trust. `sample_entries` takes six switches, three choices, one number and two formats that should stand on their own.

The OK test builds the wanted values with `test::other_option_value`, which the table round trip already relies on for valid values. It first expects each wanted value to differ from the present one, since an unchanged value would prove nothing. Then it makes two passes: one to the changed values and one back to the first ones. A switch is therefore driven both on and off, and a control that works in one direction only is caught.

Each pass compares twice. After `comsave` the values are loaded from the running options, which shows that OK took them. After `test::read_options_as_at_start` they are loaded again, which shows that the settings file holds them. Both sides are compared through `value`, so a number or format is compared in its tidied form and not by its spelling.

The Cancel test changes the same sample, calls `reject` and expects `running_option_values` and the stored List1 string to be what they were. It also opens a second window and expects the `date_format` box to show the old text. The Cancel test alone could pass if `change` did nothing, but the OK test uses the same member on the same entries and fails in that case. The two belong together for that reason.

For bad input I keep the case that is there and add others around it. With `safe_rows` and "lots" the present lines expect page "sql", focus on the box, `prompt_on_exit` still true and List1 unchanged, and the new loop expects the same, with `safe->page` pinned to "sql". With `max_col_width` and a text one above `hi`, the present lines check nothing, while the new ones expect a stop on that entry's own page with its box focused. The numbers come from `lo` and `hi` of the entry, so the test repeats no limit that the table already holds.

Each case gets a new window that starts on "gen", so the page really has to change. I also expect at least one more message from the host, because a window that jumps to another page without a word would puzzle the user. I don't pin the message text, since the wording isn't the subject here.

A stopped OK should not cost the user the rest of their work. The next test types "lots", unchecks `chkprompt` and lets OK fail, then expects the check box to be still unchecked. It then restores the old text of `safe_rows` and expects OK to succeed, `prompt_on_exit` to be false and List1 to have changed. The same idea suits a folder that the user refuses to make: one answer of No should stop OK on page "loc" with `dirs2` focused, leave `query_dir` alone and create no folder.

Defaults has a No branch as well. The form's interface says that the reset asks first and returns false when the user says No, and the closing message belongs to the Yes case. The new test therefore expects exactly one more message, the stored "dd.mm.yyyy" to survive, and the typed but unsaved "dd/mm/yyyy" to stay in the box. That last check matters, because refilling the pages after a No would throw away input that the user never agreed to lose.

Two smaller cases concern limits. With `max_rows` at 50000, the present test proves that an untouched list keeps it, but not that a pick replaces it. The new case picks row 0, expects `max_rows` to differ from 50000 after OK and expects a new window to show row 0. In the fixed options test I uncheck the free `chkprompt` and press OK: `prompt_on_exit` becomes false, while `max_rows` stays 500 and `isolation_level` is 1 for `ur=Y`.

The `tab_width` check gains one expectation: a refused OK leaves the stored "tabs" value as it was. The existing expectations stay, including the one for "1081" after the valid width of 8. Nothing outside the tests needs to change, because these cases describe behaviour that the window's and the form's interfaces already promise. What I infer and still have to confirm by running is that the sampled controls are enabled in a default window, and that their button numbers follow the entries' values.

@@ -1,8 +1,10 @@
 // The Options window under the offscreen platform, against the settings
 // file: pages and headings, locked controls, the row limit list, bad input,
-// Defaults, syntax styles, locks and the driver list.
+// changes taken by OK and dropped by Cancel, Defaults, syntax styles, locks
+// and the driver list.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +49,35 @@
         T* c = w.findChild<T*>(name);
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+
+    // Puts a text into a box as typing does: setText alone tells the window
+    // of no edit.
+    static void type_text(QLineEdit* box, const std::string& text) {
+        box->setText(QString::fromStdString(text));
+        emit box->textEdited(box->text());
+    }
+
+    // Gives the control of an entry a value as a user does: a click on a
+    // check box or on a button of a group, a text typed, a row picked.
+    void change(options_window& w, const option_entry& e, const std::string& value) {
+        const QString name = QString::fromStdString(e.control);
+        QWidget* c = w.findChild<QWidget*>(name);
+        if (!c) {
+            auto* button = w.findChild<QAbstractButton*>(name + QString::fromStdString(value));
+            ASSERT_NE(button, nullptr) << e.name << ": no button " << value;
+            button->click();
+        } else if (auto* box = qobject_cast<QCheckBox*>(c)) {
+            if (box->isChecked() != (value == "1")) box->click();
+        } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
+            type_text(edit, value);
+        } else if (auto* list = qobject_cast<QComboBox*>(c)) {
+            const int row = std::atoi(value.c_str());
+            list->setCurrentIndex(row);
+            emit list->activated(row);
+        } else {
+            ADD_FAILURE() << e.name << ": no way to change " << e.control;
+        }
     }
 };
 
@@ -98,6 +129,21 @@
     return missing;
 }
 
+// Switches, choices, a number and texts of several pages that depend on no
+// other option.
+std::vector<const option_entry*> sample_entries() {
+    std::vector<const option_entry*> entries;
+    for (const char* name :
+         {"prompt_on_exit", "close_when_empty", "remove_comments", "cursor_wrap",
+          "show_row_numbers", "layout_queries", "num_justify", "bin_display", "null_index",
+          "max_col_width", "date_format", "time_format"}) {
+        const option_entry* e = find_option(name);
+        EXPECT_NE(e, nullptr) << name;
+        if (e) entries.push_back(e);
+    }
+    return entries;
+}
+
 TEST_F(options_ui, opens_on_the_page_asked_for_with_its_heading_and_help_topic) {
     struct start_case {
         std::string start_tab, page, heading;
@@ -139,6 +185,12 @@
     EXPECT_TRUE(find<QCheckBox>(w, "chkaudon")->isChecked());
     EXPECT_FALSE(find<QCheckBox>(w, "chkmorerows0")->isEnabled());
     EXPECT_TRUE(find<QCheckBox>(w, "chkprompt")->isEnabled());
+    // OK takes the change of a free box and leaves the fixed values in force.
+    find<QCheckBox>(w, "chkprompt")->setChecked(false);
+    ASSERT_TRUE(w.comsave());
+    EXPECT_FALSE(prompt_on_exit);
+    EXPECT_EQ(max_rows, 500);
+    EXPECT_EQ(isolation_level, 1);
 }
 
 TEST_F(options_ui, a_row_limit_the_list_lacks_stays_in_force_after_ok) {
@@ -151,6 +203,20 @@
     EXPECT_EQ(max_rows, 50000);
 }
 
+TEST_F(options_ui, a_row_limit_picked_from_the_list_replaces_one_the_list_lacks) {
+    max_rows = 50000;
+    {
+        options_window w("lim", 0);
+        QComboBox* rows = find<QComboBox>(w, "max_rows");
+        rows->setCurrentIndex(0);
+        emit rows->activated(0);
+        ASSERT_TRUE(w.comsave());
+    }
+    EXPECT_NE(max_rows, 50000);
+    options_window again("lim", 0);
+    EXPECT_EQ(find<QComboBox>(again, "max_rows")->currentIndex(), 0);
+}
+
 TEST_F(options_ui, no_limit_warns_and_is_stored_as_the_no_limit_code) {
     options_window w("lim", 0);
     QComboBox* rows = find<QComboBox>(w, "max_rows");
@@ -164,15 +230,48 @@
 
 TEST_F(options_ui, bad_input_brings_its_page_to_the_front_with_the_box_focused) {
     const std::string before = Get_Setting(app_name, "Options", "List1", "");
+    const option_entry* safe = find_option("safe_rows");
+    const option_entry* width = find_option("max_col_width");
+    ASSERT_NE(safe, nullptr);
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(safe->page, "sql");
+    const std::vector<std::pair<const option_entry*, std::string>> cases = {
+        {safe, "lots"},
+        {safe, std::to_string(safe->hi + 1)},
+        {width, "lots"},
+        {width, std::to_string(width->lo - 1)},
+        {width, std::to_string(width->hi + 1)},
+    };
+    for (const auto& [e, typed] : cases) {
+        SCOPED_TRACE(e->name + ": " + typed);
+        const std::size_t messages = host_.messages().size();
+        options_window w("gen", 0);
+        w.show();
+        change(w, *e, typed);
+        find<QCheckBox>(w, "chkprompt")->setChecked(false);
+        EXPECT_FALSE(w.comsave());
+        EXPECT_GT(host_.messages().size(), messages);
+        EXPECT_EQ(w.current_page(), e->page);
+        EXPECT_EQ(w.focusWidget(), w.control(e->name));
+        EXPECT_TRUE(prompt_on_exit);
+        EXPECT_EQ(Get_Setting(app_name, "Options", "List1", ""), before);
+    }
+}
+
+TEST_F(options_ui, ok_goes_through_once_the_bad_box_is_put_right) {
+    const std::string before = Get_Setting(app_name, "Options", "List1", "");
     options_window w("gen", 0);
-    w.show();
-    find<QLineEdit>(w, "safe_rows")->setText("lots");
+    QLineEdit* rows = find<QLineEdit>(w, "safe_rows");
+    const std::string good = rows->text().toStdString();
+    type_text(rows, "lots");
     find<QCheckBox>(w, "chkprompt")->setChecked(false);
-    EXPECT_FALSE(w.comsave());
-    EXPECT_EQ(w.current_page(), "sql");
-    EXPECT_EQ(w.focusWidget(), w.control("safe_rows"));
-    EXPECT_TRUE(prompt_on_exit);
-    EXPECT_EQ(Get_Setting(app_name, "Options", "List1", ""), before);
+    ASSERT_FALSE(w.comsave());
+    // The other changes still stand on their pages.
+    EXPECT_FALSE(find<QCheckBox>(w, "chkprompt")->isChecked());
+    type_text(rows, good);
+    ASSERT_TRUE(w.comsave());
+    EXPECT_FALSE(prompt_on_exit);
+    EXPECT_NE(Get_Setting(app_name, "Options", "List1", ""), before);
 }
 
 TEST_F(options_ui, a_folder_typed_on_file_locations_is_made_and_saved) {
@@ -185,6 +284,20 @@
     ASSERT_TRUE(w.comsave());
     EXPECT_EQ(query_dir, dir_.file("mine/queries"));
     EXPECT_TRUE(QDir(QString::fromStdString(query_dir)).exists());
+}
+
+TEST_F(options_ui, a_folder_the_user_refuses_to_make_stops_ok_at_its_box) {
+    const std::string before = query_dir;
+    const QString refused = QString::fromStdString(dir_.file("refused"));
+    options_window w("gen", 0);
+    w.show();
+    find<QLineEdit>(w, "dirs2")->setText(refused);
+    host_.answers = {msg_answer::no};
+    EXPECT_FALSE(w.comsave());
+    EXPECT_EQ(w.current_page(), "loc");
+    EXPECT_EQ(w.focusWidget(), w.control("dirs2"));
+    EXPECT_EQ(query_dir, before);
+    EXPECT_FALSE(QDir(refused).exists());
 }
 
 // Notes what a box shows at the moment each message appears.
@@ -220,6 +333,20 @@
     }
     EXPECT_EQ(Get_Setting(app_name, "Options", "DateFormat", "<none>"), "<none>");
     EXPECT_EQ(Get_Setting(app_name, "Options", "List1", ""), build_default_option_string());
+}
+
+TEST_F(options_ui, defaults_answered_no_leave_the_settings_and_the_pages_alone) {
+    Save_Setting(app_name, "Options", "DateFormat", "dd.mm.yyyy");
+    init();
+    options_window w("data", 0);
+    type_text(find<QLineEdit>(w, "date_format"), "dd/mm/yyyy");
+    const std::size_t messages = host_.messages().size();
+    host_.answers = {msg_answer::no};
+    w.comreset();
+    // The question only, no closing message.
+    EXPECT_EQ(host_.messages().size(), messages + 1);
+    EXPECT_EQ(find<QLineEdit>(w, "date_format")->text(), "dd/mm/yyyy");
+    EXPECT_EQ(Get_Setting(app_name, "Options", "DateFormat", "<none>"), "dd.mm.yyyy");
 }
 
 // Boxes of the Technical Parameters page that act as they take the focus or
@@ -270,9 +397,10 @@
         if (b->text() == "Revert to Default") b->click();
     EXPECT_FALSE(sv_get_style(token_class::string).italic);
     // The tab settings go at OK.
-    find<QLineEdit>(w, "tab_width")->setText("0");
-    emit find<QLineEdit>(w, "tab_width")->textEdited("0");
+    const std::string tabs = Get_Setting(app_name, "SQL", "tabs", "");
+    type_text(find<QLineEdit>(w, "tab_width"), "0");
     EXPECT_FALSE(w.comsave());
+    EXPECT_EQ(Get_Setting(app_name, "SQL", "tabs", ""), tabs);
     find<QLineEdit>(w, "tab_width")->setText("8");
     find<QCheckBox>(w, "chksynttab")->setChecked(true);
     ASSERT_TRUE(w.comsave());
@@ -331,6 +459,48 @@
     new QRadioButton("Another way", page);
     EXPECT_EQ(controls_without_an_entry(w),
               (std::vector<std::string>{"chknewthing", "(unnamed) ", "(unnamed) Another way"}));
+}
+
+// Values changed through their controls, then changed back, so that each
+// switch is driven both ways.
+TEST_F(options_ui, values_changed_on_the_pages_are_taken_by_ok_and_kept_for_the_next_start) {
+    const std::vector<const option_entry*> entries = sample_entries();
+    const options_form first = load_options_form(0);
+    options_form changed = first;
+    for (const option_entry* e : entries) {
+        e->set(changed, test::other_option_value(*e, e->get(first), ""));
+        EXPECT_NE(e->value(changed), e->value(first)) << e->name;
+    }
+    for (const options_form* wanted : std::vector<const options_form*>{&changed, &first}) {
+        {
+            options_window w("", 0);
+            for (const option_entry* e : entries) change(w, *e, e->get(*wanted));
+            ASSERT_TRUE(w.comsave());
+        }
+        const options_form taken = load_options_form(0);
+        test::read_options_as_at_start();
+        const options_form kept = load_options_form(0);
+        for (const option_entry* e : entries) {
+            EXPECT_EQ(e->value(taken), e->value(*wanted)) << e->name << " was not taken";
+            EXPECT_EQ(e->value(kept), e->value(*wanted)) << e->name << " was not kept";
+        }
+    }
+}
+
+TEST_F(options_ui, cancel_drops_the_values_changed_on_the_pages) {
+    const std::string flags = Get_Setting(app_name, "Options", "List1", "");
+    const std::vector<std::string> before = running_option_values();
+    const options_form first = load_options_form(0);
+    {
+        options_window w("", 0);
+        for (const option_entry* e : sample_entries())
+            change(w, *e, test::other_option_value(*e, e->get(first), ""));
+        w.reject();
+    }
+    EXPECT_EQ(running_option_values(), before);
+    EXPECT_EQ(Get_Setting(app_name, "Options", "List1", ""), flags);
+    options_window again("", 0);
+    EXPECT_EQ(find<QLineEdit>(again, "date_format")->text().toStdString(), first.date_format);
 }
 
 // Every option of the table saved with a value other than its default: after
